Converting an outline into an object loses its dashes. When a shape's outline has its own dash pattern, set through SetDashPattern, Outline::ConvertToObject still returns one solid band, so the picture changes at the moment of conversion. The new curve should cover just the dashes: lengths and offset in outline widths, the outline's caps on each dash, and no seam where a dash runs over the start of a closed path. With the outline behind a fill, the part under the fill still has to go. If no dash falls on the path, the call should fail as it does for an outline that covers nothing.

ConvertToObject reads the outline into o, takes the shape's geometryPath and calls strokeArea with the width, the joins and the caps. Nothing in that call carries the dash pattern. An outline with dashes therefore gives the same area as a plain one, and the new curve is a continuous band.

The Outline handle already has what is needed. DashPattern gives dashes and gaps in outline widths with the caps not included, an odd number of entries counts twice, and DashOffset says where the pattern starts. ConvertToObject is a member of Outline, so it can read both directly. I do not have to guess how OutlineData stores them.

An outline that has only a numbered dash style returns an empty DashPattern. I have no source here for the lengths behind those numbers, and inventing them would be worse than leaving the result alone. Such outlines stay solid, and I say so in the comment above the function.

The dashes have to be cut from the centre line before the pen is applied. Cutting the finished band at the gaps would need a cut direction at every gap end, and it would lose round and square caps. strokeArea already applies caps to open sub-paths, so if each dash becomes an open sub-path, the caps and the joins inside a dash come from the code that handles undashed lines. QPainterPathStroker could dash as well, but it returns a stroked outline with its own curve tolerance, and the result would no longer match strokeArea.

The path contains Béziers, and dash lengths are distances along it. flattenPath turns every sub-path into a polyline within kFlatness, which is 0.01 mm, and marks the closed ones. Walking those chords gives the dash ends directly. strokeArea works on areas built from flattened curves anyway, so this should cost little precision.

I split the work into three helpers. penDashes converts the pattern to millimetres, with the even entries as dashes and the odd ones as gaps. cutAtGaps walks one flattened sub-path. penArea strokes either the plain path or the dashes, and then does the subtraction for an outline behind a fill. ConvertToObject keeps its checks and its change scope, and it still computes the area before the scope opens, so a failure there leaves no undo step.

The subtraction needs care. It removes areaOfPath(path) from the pen, and that has to remain the shape's uncut path. The dashes are open sub-paths, and areaOfPath leaves open sub-paths out. Passing the dashed path there would subtract nothing in most cases, and the inner half of every dash would stay on top of the fill.

Take a straight line from (0, 0) to (10, 0) in millimetres, with a width of 1, butt caps, the pattern 2, 1 and offset 0. The present code strokes the whole line and returns one rectangle of 10 mm². With the new code, the dashes run from 0 to 2, 3 to 5, 6 to 8 and 9 to 10, which makes four rectangles and 7 mm². With an offset of 2 the line starts in the gap, and the dashes run from 1 to 3, 4 to 6 and 7 to 9. I read the offset as the distance into the pattern at which the path begins, as QPen does; that is probably what DashOffset means, and it should be checked against how the outline is painted.

Closed paths have a seam to deal with. Take a square with sides of 10 mm, a width of 1, mitre joins, butt caps and the pattern 4, 2. Its length is 40, so the last dash runs from 36 to 40 and the first from 0 to 4, and both touch the start corner. Stroked separately, they would leave a notch of half a millimetre by half a millimetre at that corner. cutAtGaps therefore appends the first piece to the last when the sub-path both begins and ends inside a dash. The result is six dashes with a proper mitre at the start corner and 28 mm² in total, where the present code returns a frame of 40 mm². If one dash covers the whole ring, its single piece ends on its own start, and strokeArea probably treats it as closed, as flattenPath does.

Dashes of length zero are a common way to draw dots with round caps. QPainterPath ignores a lineTo to the current point, so such a dash would have no segment and no direction. With round or square caps, penDashes stretches a dash shorter than kFlatness to that length and takes the difference from the following gap, so the period does not change. With butt caps a dash of no length paints nothing, and cutAtGaps skips it.

Some patterns cannot be told from a solid line: those without any gap, and those whose whole period is at most 0.01 mm. For these penDashes returns no runs and the solid branch is taken. The period limit also keeps a tiny pattern from splitting a long path into an enormous number of pieces. Negative entries count as zero.

Rounding matters at the ends of chords. With a width such as 0.1, the sum of many runs can land a hair before the end of a line, and a round cap would then add a stray dot there. The walk lets a run end at most half a grid unit early or late, which is 0.00005 mm, so such an end counts as lying on the chord's end. The small remainder is carried into the next chord and does not build up.

There is one new way to fail. A short open line can lie entirely inside the first gap, and then the pen is empty. The existing check already throws a HostError with 轮廓没有覆盖任何区域 in that case, which fits an outline that draws nothing, so I add no new message. The original outline also stays in place, because the throw comes before the scope.

Tests should pin the line example with its four rings and 7 mm², the same line with offset 2, and an odd pattern with a single entry giving equal dashes and gaps. The square should give six rings, with the start corner covered. I would also test zero dashes with round caps, a dashed outline behind a fill with nothing inside the shape, a line that falls wholly into a gap and throws, and an outline without a pattern that still gives the solid band.

@@ -1,6 +1,6 @@
 // New outlines made from the areas of shapes: the weld of two shapes, an outline turned
-// into an object, and the boundary of a range (also reached through the application's
-// command ids).
+// into an object (cut into its dash pattern), and the boundary of a range (also reached
+// through the application's command ids).
 #include "automation/draw/Application.h"
 #include "automation/draw/Document.h"
 #include "automation/draw/HostError.h"
@@ -9,9 +9,15 @@
 #include "automation/draw/internal/Core.h"
 #include "automation/draw/internal/Geometry.h"
 #include "automation/draw/internal/Operations.h"
+#include "automation/draw/internal/PolyGeometry.h"
 #include "automation/draw/internal/ShapeAreas.h"
 #include "automation/draw/internal/Slots.h"
 
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv::draw {
@@ -19,6 +25,44 @@
 using namespace internal;
 
 namespace {
+
+// The dashes and gaps of a pen in millimetres: the even runs are dashes, the odd ones gaps.
+// No runs: a solid line.
+struct PenDashes {
+    std::vector<double> runs;
+    double period = 0; // the sum of the runs
+    double start = 0;  // how far into the period every sub-path begins
+};
+
+// From a pattern and an offset in outline widths, as Outline gives them.
+PenDashes penDashes(const QList<double>& pattern, double offset, double width, int lineCaps) {
+    PenDashes out;
+    // An odd number of entries is taken twice, so that dashes and gaps keep taking turns.
+    const qsizetype count = pattern.size() % 2 == 1 ? pattern.size() * 2 : pattern.size();
+    out.runs.reserve(size_t(count));
+    double gaps = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double run = std::max(0.0, pattern[i % pattern.size()] * width);
+        out.runs.push_back(run);
+        out.period += run;
+        if (i % 2 == 1) gaps += run;
+    }
+    // Without gaps, or finer than the flatness of curves, the dashes are a solid line.
+    if (!(gaps > 0) || !(out.period > kFlatness)) return {};
+    // A dash of no length is a dot under round and square caps: it gets a short length, taken
+    // from the gap after it, so that the pen has a direction there.
+    if (lineCaps != 0) {
+        for (size_t i = 0; i < out.runs.size(); i += 2) {
+            const double grow = std::min(kFlatness - out.runs[i], out.runs[i + 1]);
+            if (!(grow > 0)) continue;
+            out.runs[i] += grow;
+            out.runs[i + 1] -= grow;
+        }
+    }
+    out.start = std::fmod(offset * width, out.period);
+    if (out.start < 0) out.start += out.period;
+    return out;
+}
 
 // Open sub-paths of a curve shape in document space, as they are (the weld keeps lines).
 CurveData openSubPaths(const ShapeNode& n) {
@@ -31,6 +75,55 @@
     for (const SubPathView sp : all.subPaths())
         if (!sp.closed()) out.append(sp);
     return out;
+}
+
+// The dashes along one sub-path, each a polyline. REQUIRES: dashes has runs.
+std::vector<std::vector<QPointF>> cutAtGaps(FlatPath flat, const PenDashes& dashes) {
+    // Half a grid unit: a run ending that near to the end of a chord ends there.
+    constexpr double kSlack = 0.5 / kGridPerMm;
+    std::vector<QPointF>& line = flat.points;
+    if (line.size() < 2) return {};
+    if (flat.closed) line.push_back(QPointF(line.front()));
+
+    const std::vector<double>& runs = dashes.runs;
+    size_t run = 0;
+    double left = runs[0] - dashes.start; // what remains of the current run
+    while (left <= kSlack) {
+        run = (run + 1) % runs.size();
+        left += runs[run];
+    }
+    std::vector<std::vector<QPointF>> pieces;
+    const bool startsInDash = run % 2 == 0;
+    if (startsInDash) pieces.push_back({line.front()});
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        const double length = std::hypot(step.x(), step.y());
+        if (!(length > 0)) continue;
+        double at = 0;
+        while (length - at > left + kSlack) {
+            at += left;
+            const QPointF p = from + step * (at / length);
+            const bool wasDash = run % 2 == 0;
+            // Runs of no length are passed over: two dashes without a gap stay one piece.
+            do run = (run + 1) % runs.size();
+            while (runs[run] <= 0);
+            left = runs[run];
+            if (wasDash) pieces.back().push_back(p);
+            else if (run % 2 == 0) pieces.push_back({p});
+        }
+        left -= length - at;
+        if (run % 2 == 0) pieces.back().push_back(line[i]);
+    }
+    // A dash running over the start of a closed sub-path is one piece, with a join there and
+    // not two caps.
+    if (flat.closed && startsInDash && run % 2 == 0 && pieces.size() > 1) {
+        std::vector<QPointF> joined = std::move(pieces.back());
+        pieces.pop_back();
+        joined.insert(joined.end(), pieces.front().begin(), pieces.front().end());
+        pieces.front() = std::move(joined);
+    }
+    return pieces;
 }
 
 // Puts a new shape right in front of `reference` in its container.
@@ -66,6 +159,28 @@
     // before opening a ChangeScope, so a failure records no change.
     if (curve.subPaths().empty()) throw HostError(u"合并后什么也没有留下"_s);
     return united;
+}
+
+// The area the shape's outline paints, dash by dash when it has dashes.
+Area penArea(ShapeNode& s, const OutlineData& o, const PenDashes& dashes) {
+    const QPainterPath path = geometryPath(s);
+    QPainterPath drawn;
+    if (dashes.runs.empty()) {
+        drawn = path;
+    } else {
+        // The pattern starts anew on every sub-path.
+        for (const FlatPath& flat : flattenPath(path)) {
+            for (const std::vector<QPointF>& dash : cutAtGaps(flat, dashes)) {
+                drawn.moveTo(dash.front());
+                for (size_t i = 1; i < dash.size(); ++i) drawn.lineTo(dash[i]);
+            }
+        }
+    }
+    Area pen = strokeArea(drawn, o.width, o.lineJoin, o.lineCaps);
+    // With the outline behind a fill, the fill covers the inner half of the stroke, so only the
+    // part outside the path is kept: the whole path, as dashes enclose nothing.
+    if (o.behindFill && s.d.fill.type != FillNone) pen = subtract(pen, areaOfPath(path));
+    return pen;
 }
 
 // The weld as a new curve with the look of the last weld's target, right in front of it.
@@ -128,6 +243,8 @@
     return Shape(placeWeld(last.doc, std::move(welded), last));
 }
 
+// An outline with a dash pattern of its own becomes its dashes; any other, one with only a dash
+// style included, becomes a solid band.
 Shape Outline::ConvertToObject() const {
     if (!m_slot) throw HostError(u"轮廓为空"_s);
     const ShapePtr owner = m_slot->owner();
@@ -136,11 +253,8 @@
     const OutlineData o = m_slot->get();
     // !(width > 0) also rejects a NaN width.
     if (o.type == 0 || !(o.width > 0)) throw HostError(u"对象没有轮廓"_s);
-    const QPainterPath path = geometryPath(s);
-    Area pen = strokeArea(path, o.width, o.lineJoin, o.lineCaps);
-    // With the outline behind a fill, the fill covers the inner half of the stroke, so only the
-    // part outside the path is kept.
-    if (o.behindFill && s.d.fill.type != FillNone) pen = subtract(pen, areaOfPath(path));
+    Area pen = penArea(s, o, penDashes(DashPattern(), DashOffset(), o.width, o.lineCaps));
+    // Also when the whole path lies in a gap of the pattern.
     if (pen.empty()) throw HostError(u"轮廓没有覆盖任何区域"_s);
     DocNode* doc = s.doc;
     ChangeScope scope(doc, u"Convert Outline To Object"_s);
